Icons that carry their own transparency should keep it when given to a styled button with SetImage. Today opaque white in such an icon becomes a hole that the face shows through, and a bitmap that marks its transparent pixels with a mask instead of an alpha channel has that mask ignored. An icon that has transparent pixels should have those pixels see-through and its opaque white drawn as white, as far as a colour can be found that its opaque pixels do not use. Images without any transparent pixel must go on treating white as transparent, since existing artwork relies on it.

SetImage converts the bitmap with FromBitmap and hands the result to the core's SetImages with 0xFFFFFF as the transparent colour. A ButtonImage has no alpha channel, so this one colour is the only way the core learns which pixels are see-through. The fault lies in how that colour is chosen: it is always white, whatever the picture contains.

FromBitmap does look at alpha. A pixel whose alpha is below 128 becomes 0xFFFFFF, and other pixels keep their own colour. An opaque white pixel therefore also arrives as 0xFFFFFF. After that nothing distinguishes it from a pixel that was meant to be clear, and the core masks out both.

The second gap is the mask. A wxImage can mark transparency with a mask colour instead of an alpha channel, and FromBitmap asks about HasAlpha and nothing else. A masked bitmap thus passes with the mask colour as ordinary picture content. The comment above the function says that images without their own mask take white as transparent, which suggests that images with one were meant to be treated differently.

A row of three pixels shows the first fault: one with alpha 0, one opaque white and one opaque green of (0, 255, 0). The present loop produces 0xFFFFFF, 0xFFFFFF and 0x00FF00. With 0xFFFFFF as the transparent colour, the first two are both see-through, although the icon asks for that in the first one alone.

I want the transparent colour to come from the picture. If the picture has clear pixels, I look for a colour that none of its opaque pixels has, write that colour into the clear pixels and pass it to SetImages. SetImages already takes the transparent colour as a parameter, so the core needs no change, and FromBitmap only has to return the colour along with the image.

For the same three pixels, the search marks white as used and finds 0x0000FF free, which is pure red because red is in the lowest byte. The pixels become 0x0000FF, 0xFFFFFF and 0x00FF00, and 0x0000FF goes along as the transparent colour. The first pixel is clear, and the white one stays white.

A masked bitmap works the same way. Suppose its mask colour is magenta and it also has an opaque pure red pixel. Today the magenta pixels arrive as 0xFF00FF, which is not white, so they are drawn as magenta. In the new code the red pixel takes 0x0000FF out of the running, and the next candidate is 0x0001FF. The magenta pixels are replaced by that value and become see-through, while the red one keeps its colour.

To decide which pixels are clear I use wxImage::IsTransparent with a threshold of 128. It covers the mask colour as well as alpha, and it counts alpha strictly below the threshold as transparent. That is the same cut as the present comparison, so 127 is still clear and 128 is still opaque. Partly transparent edges remain cut in two, because ButtonImage cannot carry anything finer.

The candidates are limited to colours with red at 255, and the reason is the generated copies. SetImages can make a grey or darkened second image, and it probably finds the transparent pixels of that copy by the same colour. A grey pixel has three equal channels, and a darkened one should have its red below 255. A candidate with full red that is not white therefore should not collide with either. The body of that core code still has to be checked on this point, above all that both copies leave the transparent colour as it is.

This also keeps the search cheap. Green and blue together give 65536 candidates, so a vector of that many flags filled in one pass is enough, and the first free flag is the answer. If a large picture uses every one of them, the function returns white, and opaque white in that picture is see-through as it is today. Small button icons do not come near that limit.

A simpler way would be to keep white as the transparent colour and turn opaque white into 0xFEFEFE. It is shorter, but it alters the picture the caller gave, and that altered value would also feed the generated copies. Since the core accepts any transparent colour, I prefer to leave the opaque pixels alone.

The white rule must survive for artwork without transparency. I do not base this on whether an alpha channel exists, because a bitmap can have one that is opaque everywhere, and today the white background of such a bitmap disappears. The new rule starts only when at least one pixel really is clear. Otherwise the image keeps its pixels and goes to the core with white, just as now. An invalid bitmap still gives an empty image, also with white.

FromPicture already copies the plain pixels of a wxImage, so FromBitmap can build on it instead of having its own pixel loop. For that it has to be defined earlier in the file, and its body stays the same. The new helpers need the algorithm and vector headers, and I include optional as well because SetImage already uses std::nullopt.

A window test should set a small image with a clear, an opaque white and a coloured pixel, and check through Core().Mask(0) that only the clear one is masked. A second image with a mask colour and no alpha should give the same kind of result. A third without transparency but with white in it should still have its white masked, and so should one whose alpha is 255 everywhere. Repeating the first case with kImageOutGray and kImageOutDark and looking at Mask(1) would settle the open question about the generated copies.

@@ -6,6 +6,8 @@
  * which the core keeps as pixels and m_face holds as a drawable bitmap. Mouse release and Space
  * both end in Click, which opens a menu or link if the core says so and then sends wxEVT_BUTTON.
  * One timer and one reused popup serve the tooltip.
+ * An image given to SetImage goes to the core with one colour that stands for transparent: white,
+ * or, when the image has transparent pixels of its own, a colour that its opaque pixels do not use.
  */
 #include "ui/controls/styled_button.h"
 
@@ -15,6 +17,10 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/framework/shell_launcher.h"
 #include "resources/frame_resources.h"
@@ -33,6 +39,9 @@
 // The tip pops up after the pointer rested this long on the button.
 constexpr int kTooltipDelayMs = 500;
 
+// The colour that counts as transparent in an image without transparent pixels of its own.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 // True while a transparent button has its parent draw into a picture: buttons then draw nothing, so that the
 // picture shows only what lies under them.
 bool g_capturingParent = false;
@@ -47,24 +56,61 @@
 
 wxColour System(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
 
-// Images without their own mask take white as transparent, so the face shows through.
-ButtonImage FromBitmap(const wxBitmap& bitmap) {
+// The pixels of a picture as they are (no transparency).
+ButtonImage FromPicture(const wxImage& picture) {
+  ButtonImage image{picture.GetWidth(), picture.GetHeight(), {}};
+  image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  // wxImage stores three bytes a pixel with no padding between rows, so one running pointer covers
+  // the whole picture.
+  const unsigned char* rgb = picture.GetData();
+  for (int i = 0; i < image.width * image.height; ++i, rgb += 3)
+    image.pixels.push_back(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16);
+  return image;
+}
+
+// An image for the core and the colour that stands for transparent in it.
+struct KeyedImage {
   ButtonImage image;
+  uint32_t transparent = kWhite;
+};
+
+// A colour that no opaque pixel of the image has; clear tells for each pixel whether it is transparent.
+// Only colours with red at 255 are tried: a grey copy of the image has equal channels and a darkened
+// one less red, so the colour stays free in these too.
+uint32_t UnusedColour(const ButtonImage& image, const std::vector<bool>& clear) {
+  // One flag for each pair of green and blue, the upper two bytes of a pixel.
+  std::vector<bool> used(0x10000);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t p = image.pixels[i];
+    if (!clear[i] && (p & 0xFF) == 0xFF) used[p >> 8] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  // A picture that uses them all is treated like one without transparency of its own.
+  if (unused == used.end()) return kWhite;
+  return 0xFF | static_cast<uint32_t>(unused - used.begin()) << 8;
+}
+
+// Images without transparent pixels take white as transparent, so the face shows through. In others
+// the transparent pixels get a colour of their own, and opaque white stays white.
+KeyedImage FromBitmap(const wxBitmap& bitmap) {
+  KeyedImage result;
   // A bitmap that is not valid gives a default ButtonImage without pixels.
-  if (!bitmap.IsOk()) return image;
+  if (!bitmap.IsOk()) return result;
   const wxImage picture = bitmap.ConvertToImage();
-  image.width = picture.GetWidth();
-  image.height = picture.GetHeight();
-  image.pixels.reserve(static_cast<size_t>(image.width * image.height));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // ButtonImage has no alpha channel, so alpha is cut in two: 127 and below becomes white, the
-      // value SetImage also passes to the core, while 128 and above keeps the pixel's own colour.
-      const bool clear = picture.HasAlpha() && picture.GetAlpha(x, y) < 128;
-      image.pixels.push_back(
-          clear ? 0xFFFFFF : ToRgb(wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y))));
-    }
-  return image;
+  result.image = FromPicture(picture);
+  std::vector<uint32_t>& pixels = result.image.pixels;
+  std::vector<bool> clear;
+  clear.reserve(pixels.size());
+  // ButtonImage has no alpha channel, so alpha is cut in two: 127 and below is transparent, 128 and
+  // above opaque. IsTransparent also knows the mask colour of a picture that has one.
+  for (int y = 0; y < result.image.height; ++y)
+    for (int x = 0; x < result.image.width; ++x) clear.push_back(picture.IsTransparent(x, y, 128));
+  // An alpha channel that is opaque everywhere counts as no transparency.
+  if (std::find(clear.begin(), clear.end(), true) == clear.end()) return result;
+  result.transparent = UnusedColour(result.image, clear);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (clear[i]) pixels[i] = result.transparent;
+  return result;
 }
 
 // Joins an image and its mask into a bitmap with alpha: a nonzero mask pixel is transparent, zero
@@ -81,18 +127,6 @@
     }
   wxBitmap bitmap(picture);
   return disabled ? bitmap.ConvertToDisabled() : bitmap;
-}
-
-// The pixels of a picture as they are (no transparency).
-ButtonImage FromPicture(const wxImage& picture) {
-  ButtonImage image{picture.GetWidth(), picture.GetHeight(), {}};
-  image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  // wxImage stores three bytes a pixel with no padding between rows, so one running pointer covers
-  // the whole picture.
-  const unsigned char* rgb = picture.GetData();
-  for (int i = 0; i < image.width * image.height; ++i, rgb += 3)
-    image.pixels.push_back(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16);
-  return image;
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
 }
 
 void CStyledButtonWindow::SetImage(const wxBitmap& image, int32_t generatedOut) {
-  m_core.SetImages(FromBitmap(image), std::nullopt, generatedOut, 0xFFFFFF);
+  const KeyedImage keyed = FromBitmap(image);
+  m_core.SetImages(keyed.image, std::nullopt, generatedOut, keyed.transparent);
   Refresh(false);
 }
 
